The concurrency test starts the tool during the main program's read, but with two ports it never starts the read during the tool's write. Cover that order too, with as many rounds as each existing group.

Two mix-ups also pass unnoticed: the COM2 radio's data in the editor after a failed read, and a change to the COM2 radio while both programs use COM1. Both should fail the test.

A failure should say what went wrong, and the figures line should tell in how many rounds both were at work. A tool that ends during the read should not cost a two-second wait.

The test has two groups of n rounds. In the first the tool writes COM2, in the second COM1, and in both the order is the same: a single-shot timer is armed with a random delay below 400 ms, the mnuReadFre action is triggered, and the tool starts whenever the timer fires. So the main program always goes first, and nothing exercises a read that begins while the tool is already writing. The promise that neither gets the other's data has to hold for both orders.

I add a third group in which the tool starts at once and the read follows after the random delay. The loop then runs 3 * n rounds: the first n are two ports with the read first, the next n are two ports with the tool first, and the last n are one port with the read first. With n equal to 4, round 4 is a one-port round today and becomes a two-port round with the tool first, while one-port rounds start at 8. No existing group loses rounds.

I keep the new order to two ports on purpose. On one port a tool that starts first would probably hold the port when the main program wants it. The main program's job host has a port dialog for a port that would not open, and whether the test's box watcher answers that dialog still has to be checked. With two ports there is no contest for a port, and the expectations are the ones the test already states for that situation.

For the delay in the new order I use waitUntil with a condition that is never true, so that events keep being processed while the tool runs. A plain sleep would leave the QProcess object unserved, and its state would be stale when I look at it just before the read. The same random delay value serves both orders, so there is still one draw from the generator per round.

The wait after the read has a flaw of its own. It waits until tool.proc.state() is something other than NotRunning, for at most 2000 ms. If the tool starts and also finishes while the read command is still processing events, its state is NotRunning again by the time the wait begins, so the condition cannot become true and the round idles for the full 2000 ms. The question that matters is whether the tool has been started, not whether it is running at that instant.

A launched flag in Tool, set at the top of start(), answers that question. For a tool that ended during the read, the present condition spends the whole 2000 ms, while the new one is true on entry. When the read ends before the timer fires, the wait still processes events until the tool is started, as it must. In tool-first rounds the flag is set before the read, so the wait costs nothing there.

The flag also shows whether a round tested anything concurrent at all. If the read is over before the timer fires, the two programs merely ran one after the other, and the round passes without saying so. For the read-first order I count a round as overlapping when launched is already true as the trigger returns. For the tool-first order I count it when the process is still running just before the trigger. The total goes to the end of the figures line, so the existing wording before it keeps its order. I do not assert a minimum, because the overlap depends on the speed of the machine, and a slow or fast host should not turn the test red.

Next are the checks themselves. They are folded into a single bool named bad, so a failure prints the status panel, the box texts, the exit code and the error text, but not which expectation broke. I replace the bool with a list of short texts and a small check lambda that appends a text when its condition holds. Using EXPECT macros for each condition would also name the culprit, but the count of wrong rounds and the one message with the whole context would then need separate bookkeeping. The list keeps both in one place.

Every present condition survives in the new form. A tool that exits with 0 must have left its channels in the radio it was told to write, and since this is the same rule for both kinds of round, it becomes one check that picks mine or other by onePort. A refused tool on one port must still leave the channels of the COM1 radio alone. The check against a refusal on two ports uses the same expression that refused already holds, so it moves below that variable instead of repeating the expression.

The first gap in the checks is the editor after a read that did not succeed. Both tests of the editor's channels depend on readOk. Take round 2, where the COM1 radio has channel 1 on 14500250 and the COM2 radio has it on 15500250. If the read reports a failure but the editor ends up with the channels of the COM2 radio, the present lines leave bad false, and the round is at most counted among the other failures. With the new lines the comparison with memOther does not depend on readOk, so the round fails with "the editor shows the radio on COM2".

The same reasoning applies to what the tool writes. On two ports the editor must not hold those channels, whatever the read reported, because they only ever go to COM2. On one port they are legitimate, since the read may come after a completed write, so there a successful read may show either the original channels or the written ones and nothing else.

These stricter checks are safe for a failed read that leaves the editor as it was. Each round shifts the frequencies by 125, so data kept from the round before differ from what memOther and the tool's file hold in the current round. I deliberately do not demand any particular content after a failed read, because the test has no basis for saying what the editor should show then.

The second gap is the COM2 radio during one-port rounds. Nothing looks at it today, although neither program has any business there. In round 9, a tool told to write COM1 that touched COM2 as well would go unnoticed as long as COM1 ended up right. Comparing other.sim.memory() with memOther closes this, and it can compare the whole memory rather than only the channels, because not a single byte there should change.

The failure message begins with the collected texts and marks tool-first rounds, so a reader can tell the two kinds of two-port round apart without working it out from the traced index. The comment at the top of the file and the one above the two radios both describe only the old order, so they have to follow. The run gets n more rounds, which the shorter wait may partly make up for.

@@ -1,8 +1,8 @@
 // The main program and the command-line tool at once on one data folder: the main
 // program reads its radio through COMM_6347 and the handshake files while the tool writes
-// another radio, started at a random moment of the read; and both on one port. Neither may
-// get the other's data or write the other's radio; on one port one of them is refused,
-// naming the other.
+// another radio, either one starting at a random moment of the other's work; and both on
+// one port, the tool starting at a random moment of the read. Neither may get the other's
+// data or write the other's radio; on one port one of them is refused, naming the other.
 #include "installed.h"
 #include "simradio.h"
 
@@ -50,7 +50,9 @@
 
 struct Tool {
     QProcess proc;
+    bool launched = false; // start() was called; the tool may have ended since then
     void start(const QStringList& args) {
+        launched = true;
         proc.setProcessEnvironment(testsupport::unattended(qEnvironmentVariable("WINDIR")));
         proc.start(testsupport::builtProgram("radio6347"), args);
     }
@@ -66,15 +68,17 @@
 TEST(Concurrency, TheMainProgramAndTheToolAtOnceNeverMix) {
     System s;
     s.start();
-    // The main program reads COM1 (its port); the tool writes COM2, or COM1 in the second
-    // half of the rounds.
+    // The main program reads COM1 (its port). In the first third of the rounds the tool
+    // starts writing COM2 after the read began, in the second third before it; in the last
+    // third the tool writes COM1, again started after the read.
     testsupport::PublishedRadio mine(radiosim::defaultMemory(), {}, 0, 1);
     testsupport::PublishedRadio other(radiosim::defaultMemory(), {}, 0, 2);
     QRandomGenerator rng(6347);
-    int wrong = 0, refusals = 0, failures = 0;
+    int wrong = 0, refusals = 0, failures = 0, overlaps = 0;
     const int n = rounds();
-    for (int i = 0; i < 2 * n; ++i) {
-        const bool onePort = i >= n;
+    for (int i = 0; i < 3 * n; ++i) {
+        const bool onePort = i >= 2 * n;
+        const bool toolFirst = !onePort && i >= n;
         SCOPED_TRACE(i);
         const radiosim::Memory memMine = memoryWith(14500000 + 125 * i);
         const radiosim::Memory memOther = memoryWith(15500000 + 125 * i);
@@ -85,45 +89,64 @@
         s.boxes.texts.clear();
 
         Tool tool;
-        QTimer::singleShot(int(rng.bounded(400)), [&] {
-            tool.start({"write", "--port", onePort ? "COM1" : "COM2", s.windir + "/w.dat"});
-        });
+        const QStringList args{"write", "--port", onePort ? "COM1" : "COM2",
+                               s.windir + "/w.dat"};
+        const int delay = int(rng.bounded(400));
+        bool overlapped = false; // both were at work at some moment of the round
+        if (toolFirst) {
+            tool.start(args);
+            testsupport::waitUntil([] { return false; }, delay);
+            overlapped = tool.proc.state() != QProcess::NotRunning;
+        } else {
+            QTimer::singleShot(delay, [&] { tool.start(args); });
+        }
         s.w->action("mnuReadFre")->trigger();
+        if (!toolFirst)
+            overlapped = tool.launched;
         QString err;
-        testsupport::waitUntil([&] { return tool.proc.state() != QProcess::NotRunning; }, 2000);
+        testsupport::waitUntil([&] { return tool.launched; }, 2000);
         const int rc = tool.finish(&err);
 
         const bool readOk = s.panel(1) == "Communication success";
         const QByteArray editor = s.p().document().image();
-        bool bad = false;
-        if (readOk)
-            bad |= channels(editor) != channels(memMine) && channels(editor) != channels(written);
+        QStringList wrongs;
+        const auto check = [&](bool bad, const char* what) {
+            if (bad)
+                wrongs << what;
+        };
+        const bool own = channels(editor) == channels(memMine);
+        const bool fromTool = channels(editor) == channels(written);
+        check(channels(editor) == channels(memOther), "the editor shows the radio on COM2");
+        check(rc == 0 && channels((onePort ? mine : other).sim.memory()) != channels(written),
+              "the tool succeeded but its radio lacks the written channels");
         if (!onePort) {
-            bad |= readOk && channels(editor) != channels(memMine);
-            bad |= mine.sim.memory() != memMine; // the tool never writes the other radio
-            bad |= rc == 0 && channels(other.sim.memory()) != channels(written);
-            bad |=
-                s.boxes.texts.join('|').contains("in use") || (rc == 1 && err.contains("in use"));
+            check(readOk && !own, "the read succeeded with channels not of the radio on COM1");
+            check(fromTool, "the editor shows what the tool wrote to COM2");
+            check(mine.sim.memory() != memMine, "the radio on COM1 was written");
         } else {
-            if (rc == 0)
-                bad |= channels(mine.sim.memory()) != channels(written);
-            else if (err.contains("in use"))
-                bad |= channels(mine.sim.memory()) != channels(memMine);
+            check(readOk && !own && !fromTool, "the read succeeded with mixed channels");
+            check(rc != 0 && err.contains("in use") &&
+                      channels(mine.sim.memory()) != channels(memMine),
+                  "the refused tool wrote the radio on COM1");
+            check(other.sim.memory() != memOther, "the radio on COM2 was written");
         }
         const bool refused =
             (rc == 1 && err.contains("in use")) || s.boxes.texts.join('|').contains("in use");
         refusals += refused ? 1 : 0;
         failures += (!readOk || rc != 0) && !refused ? 1 : 0;
-        if (bad) {
+        check(!onePort && refused, "one was refused although the ports differ");
+        overlaps += overlapped ? 1 : 0;
+        if (!wrongs.isEmpty()) {
             ++wrong;
-            ADD_FAILURE() << "read " << s.panel(1).toStdString() << " ["
+            ADD_FAILURE() << wrongs.join("; ").toStdString() << (toolFirst ? " (tool first)" : "")
+                          << ": read " << s.panel(1).toStdString() << " ["
                           << s.boxes.texts.join('|').toStdString() << "], tool " << rc << " ["
                           << err.trimmed().toStdString() << "]";
         }
     }
     std::printf("[ figures  ] main program and tool: %d rounds, %d wrong outcomes, %d "
-                "refusals, %d other failures\n",
-                2 * n, wrong, refusals, failures);
+                "refusals, %d other failures, both at work in %d\n",
+                3 * n, wrong, refusals, failures, overlaps);
     EXPECT_EQ(wrong, 0);
 }
 
